The segmentation dialog tests look at too few pixels. The opened picture has identical rows, so a structuring element that spans one row instead of a square would give the same result. The gradient picture is judged by one pixel, and a removed marker block by one grey value. We want erosion, dilation and gradient checked at every pixel for all three element sizes, on a picture that also shows vertical reach. We also want the manual marker map, result picture 2 and window 2 compared over their whole area, including neighbouring blocks and a block that spans both greys.

The tests open one fixed picture through Launch: 32 x 24 pixels, 10 in columns 0 to 15 and 200 from column 16 on. The value depends only on the column, so every row is the same. That is convenient for reading expected values off by hand, but it limits what any check on the result can prove.

The dialog offers 3x3, 5x5 and 7x7 elements, and the settings describe them as (2r + 1) x (2r + 1) squares. On a picture whose rows are identical, the minimum over a 5x5 square equals the minimum over a single row of five pixels. An implementation that forgot the vertical direction would therefore produce the same eroded picture, and no number of extra pixel checks on this picture could reveal it. The input has to change, not only the assertions.

The gradient check has a second weakness. With 7x7 it reads one pixel, row 0 column 13, and expects 190. That is the leftmost column whose element reaches column 16, so it is a well chosen pixel. However, it says nothing about column 18, the last one whose element still reaches the 10s, nor about the columns further out that must be 0.

The marker checks are similar. After the first click the test compares a 7 x 7 neighbourhood, which leaves most of the picture unexamined. After the second click it counts the markers and reads the grey at row 7 column 12 of result picture 2 only. A restore that missed the rest of the block, or a window that still showed the old picture, would pass at that point.

For the morphological actions I want a reference worked out from the definition: the smallest grey under the element, the largest, or their difference, with the element cut at the picture's edge. Morphed does this by brute force, one pixel at a time. It is slow compared with a real filter, but 768 pixels times at most 49 neighbours is nothing for a test, and it is short enough to be checked by reading.

Cutting the element at the edge is an assumption that I should justify. The existing gradient check sits in row 0 and expects 190, which is 200 minus 10. If pixels outside the picture counted as 0, the result there would be 200, and if they counted as 255 it would be 245. Repeating or mirroring the border instead gives the same minimum and maximum as cutting, so the reference does not depend on which of these the program uses.

The new input is a flat of 100 with four single pixels: 10 at row 8 column 9 and in the bottom right corner, 200 at row 15 column 21 and in the top left corner. Eroding with 3x3 must spread the inner 10 over rows 7 to 9 and columns 8 to 10. A one-row element would leave row 7 at 100, and the comparison would say "7,8: 100, not 10". On the two flats both elements give the same picture. The corner pixels exercise the cut element in both directions.

Launch can take the grey values as a function of row and column, with the two flats as its default. Existing calls to Launch() then open exactly the picture they open now. A second launcher would copy the file writing and the opening of the document, and changing the default picture would invalidate expected values all over the suite, so I prefer the parameter.

Comparing whole pictures with an EXPECT_EQ per pixel could print hundreds of failures for one mistake. Instead, a comparison that returns the first differing pixel as text, or an empty string, gives one readable line. PictureDifference checks the size first, because a picture of the wrong size would otherwise fail in a confusing way or hide missing rows.

For markers, the state is fully described by the set of blocks that are marked, each named by its top-left row and column. Given that set, the map must hold 0 inside those blocks and 255 elsewhere, while result picture 2 and window 2 must show 255 inside and the start picture's grey elsewhere. ExpectMarkers checks all three together, so a click that updates one and forgets another is caught. It takes the size and the greys from the current start image, which lets it serve the larger picture too: a click at column 39, row 29 of a 40 x 30 picture must mark rows 25 to 29 and columns 35 to 39 only.

The checks that ExpectMarkers replaces are contained in it. The 7 x 7 loop, the two corner pixels of the cut block at rows 20 to 23 and columns 30 to 31, and the single greys in window 2 are all subsets of the full comparison. I keep the marker counts, since 25 and 8 are independent numbers that do not pass through the block arithmetic of the helper. The comment on MarkerCount also promises corner positions that the function does not return, so it should simply say what is counted.

Two marker situations deserve their own test. The first is adjacency: clicks at columns 9 and 10, or rows 4 and 5, fall into different blocks, and removing one block must leave its neighbours alone. The second is a block that spans both greys. Columns 15 to 19 hold 10 in column 15 and 200 in the rest, so a second click must give each pixel its own grey back. If the removal painted the whole block with one grey of 200, the comparison would report "10,15: 200, not 10", whereas the present removal check sits in the flat of 10 and cannot notice that.

I also compare after Apply in Manual mode, because the existing comment says that window 2 keeps the clicked picture, and after the return from Automatic to Manual, where only the block at row 10, column 20 may be white. I assume that result picture 2 and its window agree at these moments. This is probably so, since every view other than the start view owns a copy of the picture it shows.

The actions test goes through all nine combinations of action and element with real button clicks, and checks the report and the window title each time, so a mismatch between the chosen element and the element applied shows up next to the pixel that differs. Nothing in the program changes. The only include that the new code needs beyond the present ones is utility for the pair, and I add algorithm as well, because the code now uses std::min and std::max directly.

@@ -1,15 +1,19 @@
 // CSegmentDlg inside a document on the offscreen platform: the report and
-// window after opening and Apply, the enabling rules of the pages, the
-// watershed's windows and report lines, and manual markers placed by
-// clicks into result window 2 (through the document's click handler).
+// window after opening and Apply, every pixel of the eroded, dilated and
+// gradient pictures against the actions' definitions, the enabling rules
+// of the pages, the watershed's windows and report lines, and manual
+// markers placed by clicks into result window 2 (through the document's
+// click handler), compared over the whole picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/DibDoc.h"
@@ -35,6 +39,46 @@
 // The grey value of a picture's pixel (first byte of a 24-bit pixel).
 int Grey(const CDib& picture, int row, int column) { return picture.GetPixelColor(row, column).blue; }
 
+// A value for every pixel of a picture.
+using PixelValues = std::function<int(int row, int column)>;
+// A marker block, by the row and column of its top-left pixel.
+using Block = std::pair<int, int>;
+
+// The first pixel, row by row, whose value is not the expected one, as
+// "row,column: value, not expected"; "" when every pixel agrees.
+std::string FirstDifference(int width, int height, const PixelValues& actual, const PixelValues& expected) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int a = actual(row, column), e = expected(row, column);
+            if (a != e)
+                return std::to_string(row) + "," + std::to_string(column) + ": " + std::to_string(a) + ", not " +
+                       std::to_string(e);
+        }
+    return "";
+}
+
+// The same for a picture's grey values; a wrong size is a difference too.
+std::string PictureDifference(const CDib& picture, int width, int height, const PixelValues& expected) {
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return "size " + std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+    return FirstDifference(
+        width, height, [&](int row, int column) { return Grey(picture, row, column); }, expected);
+}
+
+// What an action makes of one pixel, by its definition: the smallest grey
+// under the (2r + 1) x (2r + 1) element (erosion), the largest (dilation)
+// or their difference (gradient). The element is cut at the picture's edge.
+int Morphed(const CDib& picture, SegmentAction action, int radius, int row, int column) {
+    int low = 255, high = 0;
+    for (int y = std::max(row - radius, 0); y <= std::min(row + radius, picture.GetHeight() - 1); ++y)
+        for (int x = std::max(column - radius, 0); x <= std::min(column + radius, picture.GetWidth() - 1); ++x) {
+            low = std::min(low, Grey(picture, y, x));
+            high = std::max(high, Grey(picture, y, x));
+        }
+    if (action == SegmentAction::Erosion) return low;
+    return action == SegmentAction::Dilation ? high : high - low;
+}
+
 class SegmentDialog : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSegmentationModule(); }
@@ -44,15 +88,18 @@
         ostrel::doc::SetMarkerClickHandler(nullptr);
     }
 
-    // A 32 x 24 picture (rows need no padding): 10 on the left half, 200
-    // on the right, as an 8-bit palette picture.
-    CSegmentDlg* Launch() {
+    // The picture most cases open: 10 on the left half, 200 on the right.
+    static int TwoFlats(int /*row*/, int column) { return column < kWidth / 2 ? 10 : 200; }
+
+    // Opens a 32 x 24 picture (rows need no padding) of these grey values,
+    // as an 8-bit palette picture, and the dialog on it.
+    CSegmentDlg* Launch(const PixelValues& pixel = TwoFlats) {
         BmpSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
         spec.bitCount = 8;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) spec.pixels.push_back(x < kWidth / 2 ? 10 : 200);
+            for (int x = 0; x < kWidth; ++x) spec.pixels.push_back(static_cast<uint32_t>(pixel(y, x)));
         const std::string path = dir_.File("pic.bmp");
         WriteBytes(path, MakeBmp(spec));
         doc_ = new CDibDoc;
@@ -75,7 +122,38 @@
     void Click(int x, int y, int viewWidth = kWidth, int viewHeight = kHeight) {
         ostrel::doc::MarkerClick()(doc_, x, y, viewWidth, viewHeight);
     }
-    // Marker pixels of the map as "row,column" of the block's corners and count.
+    // The newest result-1 window shows what the action makes of the start
+    // picture, at every pixel.
+    void ExpectMorphed(SegmentAction action, int radius) const {
+        const CDib& start = *doc_->StartImage();
+        ASSERT_NE(NewestResultOne(), nullptr);
+        const PixelValues expected = [&](int row, int column) { return Morphed(start, action, radius, row, column); };
+        EXPECT_EQ(PictureDifference(*NewestResultOne()->View()->Picture(), start.GetWidth(), start.GetHeight(), expected),
+                  "");
+    }
+    // The marker map holds these blocks and no other marker; result picture
+    // 2 and window 2 show them white on the start picture's greys.
+    void ExpectMarkers(CSegmentDlg* dlg, const char* what, const std::set<Block>& blocks) const {
+        SCOPED_TRACE(what);
+        const CDib& start = *doc_->StartImage();
+        const SegmentMarkers& markers = dlg->Markers();
+        const int width = start.GetWidth(), height = start.GetHeight();
+        ASSERT_EQ(markers.Width(), width);
+        ASSERT_EQ(markers.Height(), height);
+        ASSERT_NE(doc_->ResultFrame(2), nullptr);
+        const auto marked = [&](int row, int column) {
+            return blocks.count(Block(row - row % kMarkerGridSize, column - column % kMarkerGridSize)) > 0;
+        };
+        const PixelValues map = [&](int row, int column) { return markers.Marker(row, column); };
+        const PixelValues expectedMap = [&](int row, int column) { return marked(row, column) ? 0 : 255; };
+        const PixelValues shown = [&](int row, int column) {
+            return marked(row, column) ? 255 : Grey(start, row, column);
+        };
+        EXPECT_EQ(FirstDifference(width, height, map, expectedMap), "") << "marker map";
+        EXPECT_EQ(PictureDifference(doc_->ResultImage(2), width, height, shown), "") << "result picture 2";
+        EXPECT_EQ(PictureDifference(*doc_->ResultFrame(2)->View()->Picture(), width, height, shown), "") << "window 2";
+    }
+    // The number of marker pixels in the map.
     int MarkerCount(CSegmentDlg* dlg) const {
         int n = 0;
         for (int v : dlg->Markers().MarkerMap()) n += v == 0;
@@ -123,6 +201,43 @@
                                                            "Segmentation (pic): After Dilation",
                                                            "Segmentation (pic): After Morph. Grad."}));
     EXPECT_EQ(Grey(*NewestResultOne()->View()->Picture(), 0, 13), 190);
+    ExpectMorphed(SegmentAction::MorphGrad, 3);
+    EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(SegmentDialog, EveryElementReachesOverItsWholeSquare) {
+    ostrel::platform::MessageRecorder messages;
+    // Single dark and bright pixels on a flat, two inside and two in
+    // corners: unlike the two flats, they show the reach up and down.
+    CSegmentDlg* dlg = Launch([](int row, int column) {
+        if ((row == 8 && column == 9) || (row == kHeight - 1 && column == kWidth - 1)) return 10;
+        if ((row == 15 && column == 21) || (row == 0 && column == 0)) return 200;
+        return 100;
+    });
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        SegmentAction action;
+        std::string name, title;
+    };
+    const std::vector<Case> cases = {
+        {SegmentAction::Erosion, "Erosion", "After Erosion"},
+        {SegmentAction::Dilation, "Dilation", "After Dilation"},
+        {SegmentAction::MorphGrad, "Morph Grad", "After Morph. Grad."},
+    };
+    const std::vector<std::string> elements = {"3x3", "5x5", "7x7"};
+    for (const Case& c : cases)
+        for (int radius = 1; radius <= 3; ++radius) {
+            const std::string& element = elements[radius - 1];
+            SCOPED_TRACE(c.name + " " + element);
+            dlg->ActionPage()->actions->Button(static_cast<int>(c.action))->click();
+            dlg->ActionPage()->elements->Button(radius - 1)->click();
+            dlg->ClickApply();
+            EXPECT_EQ(dlg->Report().toStdString(),
+                      "Start Image: pic\r\nAction: " + c.name + "\r\nStructuring Element: " + element + "\r\n");
+            ASSERT_NE(NewestResultOne(), nullptr);
+            EXPECT_EQ(NewestResultOne()->windowTitle().toStdString(), "Segmentation (pic): " + c.title);
+            ExpectMorphed(c.action, radius);
+        }
     EXPECT_TRUE(messages.Empty());
 }
 
@@ -242,32 +357,27 @@
     const QString markersTitle = "Segmentation (pic): Markers";
     EXPECT_EQ(doc_->ResultFrame(2)->windowTitle(), markersTitle);
 
+    ExpectMarkers(dlg, "no click yet", {});
+
     // Column 12, row 7: the block of columns 10..14, rows 5..9.
     Click(12, 7);
     EXPECT_EQ(MarkerCount(dlg), 25);
-    for (int row = 4; row <= 10; ++row)
-        for (int column = 9; column <= 15; ++column) {
-            const bool inside = row >= 5 && row <= 9 && column >= 10 && column <= 14;
-            EXPECT_EQ(dlg->Markers().Marker(row, column), inside ? 0 : 255) << row << "," << column;
-            EXPECT_EQ(Grey(result2, row, column), inside ? 255 : 10) << row << "," << column;
-            EXPECT_EQ(Grey(*doc_->ResultFrame(2)->View()->Picture(), row, column), inside ? 255 : 10);
-        }
+    ExpectMarkers(dlg, "first click", {{5, 10}});
     // A second click anywhere in the block removes it, grey back.
     Click(14, 9);
     EXPECT_EQ(MarkerCount(dlg), 0);
-    EXPECT_EQ(Grey(result2, 7, 12), 10);
+    ExpectMarkers(dlg, "second click", {});
 
     // A view shown at twice the size maps to the same block.
     Click(25, 15, 2 * kWidth, 2 * kHeight);
     EXPECT_EQ(MarkerCount(dlg), 25);
-    EXPECT_EQ(dlg->Markers().Marker(5, 10), 0);
+    ExpectMarkers(dlg, "view of twice the size", {{5, 10}});
     Click(12, 7);
 
     // At the corner the block is cut: columns 30..31, rows 20..23.
     Click(kWidth - 1, kHeight - 1);
     EXPECT_EQ(MarkerCount(dlg), 8);
-    EXPECT_EQ(dlg->Markers().Marker(20, 30), 0);
-    EXPECT_EQ(dlg->Markers().Marker(23, 31), 0);
+    ExpectMarkers(dlg, "cut block", {{20, 30}});
 
     // Clicks outside the view or into a view of no size change nothing.
     for (const auto& c : std::vector<std::vector<int>>{{-1, 5, kWidth, kHeight},
@@ -286,7 +396,7 @@
     dlg->ClickApply();
     EXPECT_TRUE(dlg->Report().endsWith("Markers: Manual\r\nNumber of Segments: 2\r\n"));
     // Window 2 keeps the clicked picture, and its title.
-    EXPECT_EQ(Grey(*doc_->ResultFrame(2)->View()->Picture(), 3, 3), 255);
+    ExpectMarkers(dlg, "after Apply", {{0, 0}, {20, 30}});
     EXPECT_EQ(doc_->ResultFrame(2)->windowTitle(), markersTitle);
 
     // Back to None: the markers are cleared.
@@ -301,9 +411,30 @@
     EXPECT_EQ(MarkerCount(dlg), 25);
     dlg->MarkersPage()->modes->Button(1)->click();
     EXPECT_EQ(MarkerCount(dlg), 25);
-    EXPECT_EQ(Grey(*doc_->ResultFrame(2)->View()->Picture(), 12, 22), 255);
-    EXPECT_EQ(Grey(*doc_->ResultFrame(2)->View()->Picture(), 12, 25), 200);
+    ExpectMarkers(dlg, "manual again", {{10, 20}});
     EXPECT_EQ(doc_->ResultFrame(2)->windowTitle(), markersTitle);
+}
+
+TEST_F(SegmentDialog, NeighbouringBlocksToggleOnTheirOwn) {
+    CSegmentDlg* dlg = Launch();
+    ASSERT_NE(dlg, nullptr);
+    dlg->ActionPage()->actions->Button(3)->click();
+    dlg->MarkersPage()->modes->Button(1)->click();
+
+    // Columns 9 and 10, and rows 4 and 5, belong to different blocks.
+    Click(10, 5);
+    Click(9, 5);
+    Click(10, 4);
+    ExpectMarkers(dlg, "three neighbours", {{5, 10}, {5, 5}, {0, 10}});
+    Click(14, 9);
+    ExpectMarkers(dlg, "one of them removed", {{5, 5}, {0, 10}});
+
+    // The flats meet inside the block of columns 15..19: when it goes, each
+    // pixel gets its own grey back.
+    Click(17, 12);
+    ExpectMarkers(dlg, "block over both flats", {{5, 5}, {0, 10}, {10, 15}});
+    Click(19, 14);
+    ExpectMarkers(dlg, "both greys back", {{5, 5}, {0, 10}});
 }
 
 TEST_F(SegmentDialog, AMouseClickInWindowTwoReachesTheDialog) {
@@ -316,7 +447,7 @@
     frame->View()->grab();  // draws the view once, at its picture's size
     QTest::mouseClick(frame->View(), Qt::LeftButton, {}, QPoint(12, 7));
     EXPECT_EQ(MarkerCount(dlg), 25);
-    EXPECT_EQ(dlg->Markers().Marker(5, 10), 0);
+    ExpectMarkers(dlg, "mouse click", {{5, 10}});
 }
 
 TEST_F(SegmentDialog, ANewStartImageSizeRemakesTheMaps) {
@@ -340,7 +471,7 @@
     EXPECT_EQ(dlg->Markers().Width(), 40);
     EXPECT_EQ(dlg->Markers().Height(), 30);
     EXPECT_EQ(MarkerCount(dlg), 25);
-    EXPECT_EQ(dlg->Markers().Marker(29, 39), 0);
+    ExpectMarkers(dlg, "larger start image", {{25, 35}});
     EXPECT_EQ(doc_->ResultImage(2).GetWidth(), 40);
 
     // Apply works on the new size too; so does shrinking the start image.
